Entries for the libfuse3 functions name their parameters twice: once with types, once as the list passed on. If two names in that second list are swapped and their types convert to each other, the program still compiles and hands libfuse3 the wrong values. The build should stop at such an entry and say which function is wrong, since the mistake would otherwise show only in a running mount. Correct entries must behave as they do today.

FUSE_FUNCTION only adds TLibrary::Fuse and hands everything else to QUELMORAY_ON_DEMAND, which defines the function with params and ends in `return function args;`. That is an ordinary call, so the compiler accepts any argument that converts implicitly to the parameter type. The comment above the macro already admits the consequence: two names of compatible types that are swapped could compile unnoticed. Nothing except careful reading protects against that today.

Take an entry whose params are (fuse_req_t req, size_t size, off_t off) and whose args are written as (req, off, size). Both integer types convert to each other, so with the present macro a call with size 4096 and off 0 reaches the library as size 0 and offset 4096. A conversion warning might appear, depending on the build flags, but the macro itself does not object. A repeated name can slip through as well: in the fuse_session_new entry, (args, op, size, args) would compile, because a fuse_args pointer converts to void*, and the caller's data would be lost.

The cleanest cure would be to write each parameter once and generate the passed names. That needs a macro per parameter count or a recursive one, it means rewriting every entry, and it loses the readable names. Changing QUELMORAY_ON_DEMAND would reach into a header that also serves the other on-demand libraries. I prefer to keep the entries as they are and have FUSE_FUNCTION compare the two lists at compile time.

The parameter names are in scope in a trailing return type, which makes this possible. For each entry the macro declares a function name##_arguments with the same params, whose return type is the list of types that args produces. FuseArgumentsOf takes its arguments by non-const reference with deduced types, so no conversion happens and size_t stays distinct from off_t. TFuseArgumentsInOrder then matches only a function type whose result lists exactly its own parameter types in the same order, and a static_assert turns a mismatch into a message that starts with the function's name.

For fuse_session_new as it stands, both lists are fuse_args*, const fuse_lowlevel_ops*, size_t and void*, so the assertion holds and QUELMORAY_ON_DEMAND receives the same five arguments as before. For the swapped example the passed types are fuse_req_t, off_t, size_t against fuse_req_t, size_t, off_t, so the assertion fails. The helper functions are only declared and appear only inside decltype, so they need no definition and add no call at run time. The check compares types, not names, so two parameters of the same type could still be swapped. No present entry has such a pair, and I want the comment beside the entries to state both facts.

The check does not compare params with fuse_lowlevel.h, so the advice to go through the header again after a change of FUSE_USE_VERSION stays. A build with QUELMORAY_LOAD_ON_DEMAND set is the test for correct entries, since every assertion is evaluated there. The negative case has to be a compilation that is expected to fail: repeating args in place of data in the fuse_session_new entry should stop with the message for that function.

@@ -9,12 +9,34 @@
 
 #include <fuse_lowlevel.h>
 
+#include <type_traits>
+
+// The types of the arguments that an entry below passes on, in the order in which it passes them.
+template <typename... Types>
+struct TFuseArguments {};
+
+// Declared only, for use inside decltype. It takes the arguments by reference, which keeps their
+// exact types: no conversion hides a difference.
+template <typename... Types>
+TFuseArguments<Types...> FuseArgumentsOf(Types&...);
+
+// True for a function type whose result lists the types of its own parameters, in the same order.
+template <typename Function>
+struct TFuseArgumentsInOrder : std::false_type {};
+template <typename... Types>
+struct TFuseArgumentsInOrder<TFuseArguments<Types...>(Types...)> : std::true_type {};
+
 // Ties each entry below to the libfuse3 library, so an entry gives only the function's own
 // signature. params and args each come in their own parentheses, which keeps their commas inside
 // one macro argument. args repeats the parameter names without their types, in the order of
-// params: (fuse_session * se, const char* dir) goes with (se, dir). Two names of compatible types
-// swapped there could compile unnoticed and pass the wrong values.
-#define FUSE_FUNCTION(result, name, params, args) QUELMORAY_ON_DEMAND(TLibrary::Fuse, result, name, params, args)
+// params: (fuse_session * se, const char* dir) goes with (se, dir). Each argument must have exactly
+// the type of the parameter in its place. The macro checks this at compile time, so two names of
+// different types swapped there do not compile, even where one type converts to the other.
+#define FUSE_FUNCTION(result, name, params, args)                                   \
+  auto name##_arguments params->decltype(FuseArgumentsOf args);                     \
+  static_assert(TFuseArgumentsInOrder<decltype(name##_arguments)>::value,           \
+                #name ": args does not repeat the names of params in their order"); \
+  QUELMORAY_ON_DEMAND(TLibrary::Fuse, result, name, params, args)
 
 // Result and parameters have to agree with the declarations that fuse_lowlevel.h gives for the
 // FUSE_USE_VERSION set above, so a change of that number means checking each entry against the
@@ -22,6 +44,9 @@
 // entries does not matter; they run from the session's making, mounting and loop, through its
 // signal handlers and single-buffer receive and process calls, to the replies to requests and the
 // filling of directory listings.
+//
+// The check of args compares types, not names. No entry here has two parameters of the same type, so
+// it catches any swap in them; in an entry that had two, a swap of those two would still compile.
 FUSE_FUNCTION(fuse_session*, fuse_session_new,
               (fuse_args * args, const fuse_lowlevel_ops* op, size_t size, void* data), (args, op, size, data))
 FUSE_FUNCTION(int, fuse_session_mount, (fuse_session * se, const char* dir), (se, dir))
